The reader's tests cover only part of what its header promises about anchors and aliases. Please add cases for an anchor nested in another anchored node, an anchored null, an anchored scalar whose member is later replaced, an alias that precedes its anchor, a cycle through a nested sequence, and an anchor name reused inside a sequence. The copy limits also need checks that elements of a plain aliased sequence and bytes of member names count, and that the value limit starts afresh with each read. Existing checks must keep their expectations; reader behaviour does not change.

The header of the reader makes fairly exact promises about anchors and aliases. An alias takes a copy of the value its anchor had when the anchored node ended, and the values and bytes copied this way are bounded while one document is read. The present cases touch these promises mostly in their simplest form, so a change to the anchor bookkeeping could break a less simple form without failing a test.

In the table of values, the neighbouring cases use one anchor at a time. `a: &x [1]\nb: *x\na: [2]` shows that appending to `a` leaves the copy in `b` alone, and the case after it shows the reverse direction. Neither has an anchor inside another anchored node. With `a: &x {p: &y 1, q: *y}\nb: [*x, *y]`, the inner `y` is complete while `x` is still open, so `*y` has to resolve inside the mapping and again after it. I expect `{"a":{"p":1,"q":1},"b":[{"p":1,"q":1},1]}`. A reader that refuses every alias while some outer anchor is open would still pass the present cases of this table and fail this one.

Two smaller value cases belong next to it. In `a: &x 1\na: 2\nb: *x`, the repeated key replaces the scalar, so the result is `{"a":2,"b":1}`; a reader that looked up the live member `a` for the alias would give 2 for `b`. In `a: &x ~\nb: [*x]` the anchored value is null, and an alias of it must give null. A lookup that treated an empty value as a missing anchor would report an undefined alias instead.

The error table has one case each for an undefined alias, a cycle and a duplicate anchor. The undefined alias is the whole document, so its position is line 1, column 1, which says little. In `a: *x\nb: &x 1` the anchor does exist, but only later, and the message must point at column 4 of line 1. The present cycle goes directly from a block sequence to itself. In `a: &x {b: [*x]}` the alias sits one container deeper than the anchored mapping, at column 12, so a check that compares only the immediate parent would miss it.

For duplicates, the present case has two scalars at the same level. I prefer `a: &x [1]\nb: [&x 2]`, where the first anchor belongs to a finished sequence and the second to a scalar in a flow sequence, at line 2, column 5. I leave out a second anchor placed on a container. The header says positions are those of the event's start, but a container has both a start and an end event, and I would want to check which of them raises this failure before fixing a column.

The values limit is tested with nested aliases, plus a smaller document that is accepted. I want the flat form as well, because it shows that the elements of a copy count and not merely the number of aliases. A sequence of 1000 elements with 200 aliases copies about 201000 values, including the copy made for the anchor, which is below 250000. With 300 aliases it copies about 301000 values and must be refused. Counting one value per alias would accept both.

The accepted document is read twice in that test. The header describes the limit as applying while one document is read, and two reads together copy more than 250000 values. If the count ever outlived a single `Read`, the second pass would fail. I also compare the last alias with the member `s`, so that acceptance means the content arrived and not just that no error was set.

The bytes limit is tested only with a string value, although the header also counts member names. A simple key in libyaml is limited in length, so a 1 MiB name has to be written as an explicit key with `?`. Ten aliases and the anchor's own copy make 11 MiB, which is accepted; twenty aliases exceed 16 MiB and are refused. I keep these counts away from the exact boundary, because the string case already fixes it at the alias in column 65.

Both new limit tests need the same document as the string test: an anchored member `s` and a member `l` holding a number of aliases. Building it by hand a third time would be noise, so one small function should take the anchored text and the count. The string test can use it too, since 15 and 17 aliases give exactly the text it builds now, including `l: [*s, *s` on line 2, and therefore the same column. The trimming of an error message before " At line" is likewise needed in three places and deserves a shared helper.

I considered exact positions in the new limit tests, but in the values test they would depend on whether the container itself is counted as a copied value, and the header does not spell that out. Comparing the message without its position keeps the tests to what is promised. All of these expectations follow from the documented contract, so nothing in the reader has to change.

@@ -22,6 +22,20 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// WithoutPosition is an error message up to the position it ends with.
+std::string WithoutPosition(const std::string& message) {
+    return message.substr(0, message.find(" At line"));
+}
+
+// Aliased is a document whose member "s" is anchored and whose member "l" holds count aliases of it.
+std::string Aliased(std::string_view anchored, std::size_t count) {
+    std::string text = "s: &s " + std::string(anchored) + "\nl: [";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "*s" : ", *s";
+    }
+    return text + "]";
+}
+
 TEST(YamlReader, ReadsDocumentsToTheseValues) {
     const std::pair<std::string, std::string> cases[] = {
         {"a: 1\nb: [x, '2', -3]\nc:\n  - {d: true}\n",
@@ -40,6 +54,12 @@
         {"&k a: 1\nb: *k", R"(structure {"a":1,"b":"a"})"},
         {"a: &x [1]\nb: *x\na: [2]", R"(structure {"a":[1,2],"b":[1]})"},
         {"a: &x {p: 1}\nb: *x\nb: {q: 2}", R"(structure {"a":{"p":1},"b":{"p":1,"q":2}})"},
+        {"a: &x 1\na: 2\nb: *x", R"(structure {"a":2,"b":1})"},
+        // An anchor inside an anchored node serves within that node and after it.
+        {"a: &x {p: &y 1, q: *y}\nb: [*x, *y]",
+         R"(structure {"a":{"p":1,"q":1},"b":[{"p":1,"q":1},1]})"},
+        // An anchored null is defined like any other value.
+        {"a: &x ~\nb: [*x]", R"(structure {"a":null,"b":[null]})"},
         // 512 levels are read, an alias counting the depth of what it copies.
         {Nested(512), "collection " + Nested(512)},
         {"a: &d " + Nested(300) + "\nb: " + Nested(211, "*d"),
@@ -59,6 +79,10 @@
         {"*x", "Undefined alias encountered: \"x\". At line: 1 col: 1"},
         {"a: &x\n  - 1\n  - *x\n", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 3 col: 5"},
         {"a: &x 1\nb: &x 2", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
+        // An anchor later in the text does not help, and a cycle may pass through inner containers.
+        {"a: *x\nb: &x 1", "Undefined alias encountered: \"x\". At line: 1 col: 4"},
+        {"a: &x {b: [*x]}", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 12"},
+        {"a: &x [1]\nb: [&x 2]", "Duplicate occurrence of anchor \"x\". At line: 2 col: 5"},
         {"a: 1\n---\nb: 2\n", "Multi-document YAML is not supported."},
         // libyaml's problem text and mark, counted from 0.
         {"a: [1\n", "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0"},
@@ -87,24 +111,45 @@
         }
         laughs += "]\n";
     }
-    const std::string message = Read(laughs);
-    EXPECT_EQ(message.substr(0, message.find(" At line")),
-              "Anchors and aliases copy more than 250000 values.");
+    EXPECT_EQ(WithoutPosition(Read(laughs)), "Anchors and aliases copy more than 250000 values.");
     // Moderate reuse is fine.
     EXPECT_EQ(Brix::Yaml::Read(laughs.substr(0, laughs.find("l4:"))).Value().Member("l3").ElementCount(),
               10u);
 }
 
+TEST(YamlReader, CountsTheElementsOfEachCopyWithinOneRead) {
+    std::string thousand = "[0";
+    for (int i = 1; i < 1000; ++i) {
+        thousand += ", 0";
+    }
+    thousand += "]";
+    // Two reads together copy more than the limit, but each read counts from zero.
+    const std::string accepted = Aliased(thousand, 200);
+    for (int pass = 0; pass < 2; ++pass) {
+        const Brix::ConversionStatus status = Brix::Yaml::Read(accepted);
+        EXPECT_TRUE(status.Ok()) << status.Message();
+        EXPECT_TRUE(status.Value().Member("l").Element(199) == status.Value().Member("s"));
+    }
+    EXPECT_EQ(WithoutPosition(Read(Aliased(thousand, 300))),
+              "Anchors and aliases copy more than 250000 values.");
+}
+
 TEST(YamlReader, BoundsTheBytesThatAliasesCopy) {
     // The anchored 1 MiB string is copied once for its anchor and once for each alias: 16 MiB in all
     // is read, a seventeenth copy is refused at the alias that makes it.
-    std::string fifteen = "s: &s " + std::string(std::size_t{1} << 20, 'k') + "\nl: [*s";
-    for (int i = 1; i < 15; ++i) {
-        fifteen += ", *s";
-    }
-    EXPECT_EQ(Brix::Yaml::Read(fifteen + "]").Value().Member("l").ElementCount(), 15u);
-    EXPECT_EQ(Read(fifteen + ", *s, *s]"),
+    const std::string mebibyte(std::size_t{1} << 20, 'k');
+    EXPECT_EQ(Brix::Yaml::Read(Aliased(mebibyte, 15)).Value().Member("l").ElementCount(), 15u);
+    EXPECT_EQ(Read(Aliased(mebibyte, 17)),
               "Anchors and aliases copy more than 16777216 bytes. At line: 2 col: 65");
 }
 
+TEST(YamlReader, BoundsTheMemberNamesThatAliasesCopy) {
+    // The anchored mapping has one member with a 1 MiB name, written as an explicit key because
+    // libyaml limits the length of a simple one.
+    const std::string named = "\n  ? " + std::string(std::size_t{1} << 20, 'k') + "\n  : 1";
+    EXPECT_EQ(Brix::Yaml::Read(Aliased(named, 10)).Value().Member("l").ElementCount(), 10u);
+    EXPECT_EQ(WithoutPosition(Read(Aliased(named, 20))),
+              "Anchors and aliases copy more than 16777216 bytes.");
+}
+
 }  // namespace
